In the spin edit, the Up and Down keys move the value by one increment per press, so crossing a wide range from the keyboard is slow. Page Up and Page Down do not change the value. Pressed without Shift, Ctrl, Alt or Meta, they should move it by ten increments, keep written values within the bounds as setValue does, and beep when the edit is read-only.

In keyPressEvent, only Qt::Key_Up and Qt::Key_Down step the value, through UpClick and DownClick. Any other key reaches the typedCode branch, which exists only to refuse characters that IsValidChar rejects. Page Up and Page Down probably carry no text, so they type no character and pass through without stepping. A user with a range of 0 to 1000 and an increment of 1 has to hold an arrow key or retype the number.

I want a Page key to be one move, not ten. Calling UpClick ten times would reuse existing code, but OnChange runs after every actual change of the text, so one press could start the owner's work up to ten times, with nine intermediate values. I could also pass 10 to vantel::spinStep, but its direction argument is documented as +1 or -1, and I don't want to stretch that contract. So I compute the target from Value() and m_bounds.increment and write it once through setValue, which clamps. The sum is done in int64_t, which setValue accepts, so a value near the int32_t limit does not overflow in the addition or the multiplication.

Take bounds of 0 and 100, an increment of 5 and the text 40. Today Page Up leaves 40. With the new branch the target is 40 + 50, so the text becomes 90. A second press asks for 140 and shows 100, and a third leaves 100 with no further OnChange. Reading does not clamp, so a typed 250 followed by Page Down asks for 200 and also shows 100. Equal bounds mean no clamp, so there the value simply moves by the full 50.

The read-only case has to match the arrows: a beep and no change. I test m_readOnly and not QLineEdit::isReadOnly(), because the latter is also true when only the editor is disabled, and stepping still works in that state. Modified presses such as Ctrl+Page Up keep their present handling, since windows often use them for navigation. KeypadModifier is the one exception, because the keypad's own Page keys carry it. The new branch does not return early, so the key continues the same way as an arrow key does. If an enclosing window also acts on a plain Page key, both effects will happen, and that still has to be checked. A subclass that overrides UpClick or DownClick will not see Page steps either, which seems right because those methods stand for a single step.

A test should pin down 40 to 90 and back with exactly one OnChange per press, the stop at each bound, the beep with unchanged text when read-only, and Ctrl+Page Up leaving the text alone. Text that is not an integer deserves a case too: Value() first replaces it with MinValue and the step then starts from there, so with a minimum of 1 and an increment of 1, Page Up gives 11 and OnChange runs twice.

@@ -58,6 +58,19 @@
     const QList<uint> codes = event.text().toUcs4();
     if (codes.isEmpty()) return std::nullopt;
     return codes.front();
+}
+
+// The increments one press of Page Up or Page Down moves the value by.
+constexpr int PageIncrements = 10;
+
+// The increments a page key asks for, signed; 0 for any other key. A page key
+// with a modifier is left alone; the keypad's own page keys count as plain.
+int pageIncrementsOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_PageUp) return PageIncrements;
+    if (event.key() == Qt::Key_PageDown) return -PageIncrements;
+    return 0;
 }
 
 } // namespace
@@ -261,6 +274,15 @@
         UpClick();
     } else if (event->key() == Qt::Key_Down) {
         DownClick();
+    } else if (const int increments = pageIncrementsOf(*event); increments != 0) {
+        // One write for the whole move, so that OnChange does not run for the
+        // values passed on the way.
+        if (m_readOnly) {
+            Beeper::beep();
+        } else {
+            const int64_t distance = int64_t(increments) * m_bounds.increment;
+            setValue(Value() + distance);
+        }
     } else if (const auto code = typedCode(*event); code && !IsValidChar(*code)) {
         event->accept();
         Beeper::beep();
